headerSizesByWidth checks the header's scale, caption, name and avatar sizes, but not its spacing or side margin, and it checks the publisher's width only far outside the range where that width varies. Cover these sizes too, so that a wrong header layout fails here.

headerSizesByWidth compares four members of NoteHeaderMetrics at five widths: scale, caption, name and avatar. The struct also has spacing and margin, and no comparison in this test reads them. publisherWidth is compared only at 2400 and 300, where it is held at 180 and 60. A version that returned one of those two constants on either side of some threshold would pass, although the width is meant to be a tenth of the window in between.

The expected values follow from the rules that NoteHeaderMetrics documents: spacing is 24 times the scale within 12 to 24, margin is 40 times the scale minus 10, and publisherWidth is a tenth of the width within 60 to 180. Spacing and margin depend on the same scale as the other sizes, so they belong in the existing Case rows and need no table of their own. I put them after avatar, which leaves the present columns in their order. publisherWidth depends on the width directly, so a short loop beside its two existing checks suits it better than another column.

At width 800 the scale is held at 0.85, so spacing is 20.4 and margin is 24. At 1100 they are 22 and about 26.67, and from 1200 on they are 24 and 30. Suppose the subtraction of 10 were lost: margin would be 40 at 1200. The present checks accept that, while a comparison with 30 rejects it. For publisherWidth, 900 has to give 90 and 1200 has to give 120, and a two-constant version fails both.

The widths 600 and 1800 are worth including because a tenth of each is exactly a limit, which pins where the varying range begins and ends. The checks at 2400 and 300 stay, since only they show that the limits hold beyond it. Several products are not exact in binary, but QCOMPARE compares doubles with a tolerance, as the present rows already rely on.

@@ -552,25 +552,34 @@
     void headerSizesByWidth()
     {
         struct Case {
-            qreal width, scale, caption, name, avatar;
+            qreal width, scale, caption, name, avatar, spacing, margin;
         };
         // The scale is width / 1200 held between 0.85 and 1: 800 would give 0.67 and gets 0.85,
         // 1020 gives exactly 0.85, 1100 gives 0.917. At 0.85 the caption would be 14 × 0.85 = 11.9
         // and the avatar 32 × 0.85 = 27.2, but they stop at 12 and 28, while the name goes down to
         // 13 × 0.85 = 11.05. QCOMPARE allows for rounding in these products.
-        for (const Case& c : {Case{800, 0.85, 12, 11.05, 28}, Case{1020, 0.85, 12, 11.05, 28},
-                              Case{1100, 1100 / 1200.0, 14 * 1100 / 1200.0, 13 * 1100 / 1200.0, 32 * 1100 / 1200.0},
-                              Case{1200, 1, 14, 13, 32}, Case{1600, 1, 14, 13, 32}}) {
+        // The spacing is 24 × scale and the margin 40 × scale − 10, so at 0.85 they are 20.4 and
+        // 24; no lower limit of their own stops them there.
+        for (const Case& c : {Case{800, 0.85, 12, 11.05, 28, 20.4, 24}, Case{1020, 0.85, 12, 11.05, 28, 20.4, 24},
+                              Case{1100, 1100 / 1200.0, 14 * 1100 / 1200.0, 13 * 1100 / 1200.0, 32 * 1100 / 1200.0,
+                                   22, 40 * 1100 / 1200.0 - 10},
+                              Case{1200, 1, 14, 13, 32, 24, 30}, Case{1600, 1, 14, 13, 32, 24, 30}}) {
             const NoteHeaderMetrics m = NoteHeaderMetrics::forWidth(c.width);
             QCOMPARE(m.scale, c.scale);
             QCOMPARE(m.caption, c.caption);
             QCOMPARE(m.name, c.name);
             QCOMPARE(m.avatar, c.avatar);
+            QCOMPARE(m.spacing, c.spacing);
+            QCOMPARE(m.margin, c.margin);
         }
         // The publisher's width does not simply follow the window: from 2400 to 300 the window
         // shrinks to an eighth, this width only to a third.
         QCOMPARE(NoteHeaderMetrics::forWidth(2400).publisherWidth, 180.0);
         QCOMPARE(NoteHeaderMetrics::forWidth(300).publisherWidth, 60.0);
+        // Between those limits it is a tenth of the window; 600 and 1800 are the widths at which
+        // the tenth is exactly the lower and the upper limit.
+        for (const qreal width : {600.0, 900.0, 1200.0, 1800.0})
+            QCOMPARE(NoteHeaderMetrics::forWidth(width).publisherWidth, width / 10);
     }
 
     // Seven merged requests by six users (and others open or rejected) show
